The property grid handles the font rows of a date/time group separately from those of a plain text, although face, bold, italic and underline mean the same thing in both. A change to one of these rules has to be made twice, and the two can drift apart. Give these rules a single home for texts and groups, with the results of every edit unchanged.

EditTextRow writes a text's font from row 7 on: the face name, then bold, then italic, with underline next in row 10. EditGroupRow carries the same four rules again in rows 9 to 12, as four lambdas passed to the local setFont, which runs each of them on group.font and then on the font of every member. The only real differences are the row numbers, which are two higher for a group, and the loop over the members. Bold already goes through a shared SetBold, but the face call, the italic and underline assignments, and the reading of the typed text with MeansOn are all spelled out twice.

The simplest fix is to let EditGroupRow call EditTextRow with row - 2, once for the group and once for each member. This works because a group is itself a MsgObject, as its members are, and because rows 7 to 10 of EditTextRow change nothing in the object except its font. A separate function taking a LOGFONTW and a font row number would also remove the repetition, but it would need a third numbering of the same rows and a larger rewrite of EditTextRow. The cost of my choice is that EditGroupRow now depends on those four rows staying limited to the font, so I state that in a comment above EditTextRow. Once the group no longer needs SetBold, its one remaining use is the bold row of a text, and I write the weight expression there directly.

One detail must survive. The comment above setFont says the font is copied to every member, but the code applies the single change to each member's own font. A member whose lfHeight differs from the group's keeps its height when the group is made italic. Calling EditTextRow per member preserves this, whereas assigning group.font to the members would not. The new comment describes what actually happens.

Take "Yes" typed in row 10 of a group with three members. At present MeansOn gives true and SetBold sets lfWeight to kBoldWeight, which is 800, in four fonts. With the new code, row 10 becomes row 8 of EditTextRow, which sets the same 800 in the same four fonts. "No" gives FW_NORMAL, 400, both ways. A face name of 40 plain letters in row 9 becomes row 7 and still goes through SetFaceName, which keeps 31 characters. Rows 7 and 8 of a group, the format and the day offset, keep their own cases. Row 11 of EditTextRow, which replaces the text, cannot be reached from a group, because the highest row passed on is 10.

A test should edit each of rows 9 to 12 on a group whose members have different lfHeight values. It should check that the one font field changes in the group and in every member, and that the heights and the members' texts stay as they were. The same four edits on a plain text, in rows 7 to 10, would pin down the shared rules from the other side.

@@ -79,11 +79,6 @@
         object.cursor);
 }
 
-void SetBold(LOGFONTW& font, bool bold)
-{
-    font.lfWeight = bold ? kBoldWeight : FW_NORMAL;
-}
-
 // A group built anew from its format at its place; it keeps its id, mode and day offset, and
 // takes everything else (members, size, font, name) from the builder.
 void RebuildGroup(CDravixDoc& doc, MsgObject& group)
@@ -362,6 +357,8 @@
     return true;
 }
 
+// Rows 7 to 10 change nothing but the object's font: EditGroupRow uses them for a group and its
+// members too.
 void CPropertyView::EditTextRow(MsgObject& object, int row, const QString& text)
 {
     switch (row) {
@@ -370,7 +367,7 @@
         object.font.SetFaceName(text);
         break;
     case 8:
-        SetBold(object.font, MeansOn(text));
+        object.font.lfWeight = MeansOn(text) ? kBoldWeight : FW_NORMAL;
         break;
     case 9:
         object.font.lfItalic = MeansOn(text) ? 1 : 0;
@@ -414,12 +411,6 @@
 
 void CPropertyView::EditGroupRow(MsgObject& group, int row, const QString& text)
 {
-    // The font rows set the group's font and copy it to every member.
-    auto setFont = [&group](auto change) {
-        change(group.font);
-        for (MsgObject& member : group.members)
-            change(member.font);
-    };
     switch (row) {
     case 7:
         group.text = text;
@@ -430,16 +421,14 @@
         group.days = WToI(text);
         break;
     case 9:
-        setFont([&text](LOGFONTW& font) { font.SetFaceName(text); });
-        break;
     case 10:
-        setFont([on = MeansOn(text)](LOGFONTW& font) { SetBold(font, on); });
-        break;
     case 11:
-        setFont([on = MeansOn(text)](LOGFONTW& font) { font.lfItalic = on ? 1 : 0; });
-        break;
     case 12:
-        setFont([on = MeansOn(text)](LOGFONTW& font) { font.lfUnderline = on ? 1 : 0; });
+        // The font rows of a text, in the same order two rows further down. Each changes one
+        // value in the group's font and in the font of every member.
+        EditTextRow(group, row - 2, text);
+        for (MsgObject& member : group.members)
+            EditTextRow(member, row - 2, text);
         break;
     default:
         break;
